The pinned section view test always turns header pinning and footer pinning on or off together. A table that mixed up the two switches, or let one drive both views, would still pass. The test should also cover a table that pins just its section headers and one that pins just its section footers, with the section's top above and below the visible top. It should confirm that both switches start on and keep their own values. Section 0 should also be checked when its header is not pinned, along with its footer.

CATableView has two separate switches, setSectionHeaderPinned and setSectionFooterPinned, and each has its own getter. The test of pinned section views has a single `pinned` field in PinCase and passes it to both setters. So it only ever sees two of the four combinations: both on, in three cases, and both off, in one case.

That leaves a real hole. Suppose the table placed section headers according to the footer switch and footers according to the header switch. With both switches always equal, every expected position would still come out right. The same is true if the two setters wrote to each other's members, or if pinning needed both switches on. An app that pins headers and lets footers scroll depends on exactly the behaviour that goes unchecked.

I split the field into `headerPinned` and `footerPinned` and keep the single table of cases. A second test for the mixed settings would have to repeat the three sections, their heights and the steps that reload, settle and scroll. The table already carries an offset and the two expected tops, so a mixed setting is just another row. The four present cases keep their offsets and expected tops, with the one flag written twice.

The expected numbers follow from the geometry already in the test. Section 1 spans 1080 to 2160, so its header's slot is at 1080 and its footer's slot is at 2160 - 30 = 2130. At offset 1280 the 600-tall table shows 1280 to 1880. A pinned header therefore sits at 1280 and a pinned footer at 1880 - 30 = 1850. A view that is not pinned stays in its slot, as the present unpinned case already expects.

Take offset 1280 as the example. Under the present lines, `true` expects 1280 for the header and 1850 for the footer, and `false` expects 1080 and 2130. The new cases add the two mixed pairs: header only gives 1280 and 2130, footer only gives 1080 and 1850. If the switches were crossed, the header-only case would get 1080 and 1850 and fail on both tops, while the present cases would all still pass.

At offset 600 the visible area is 600 to 1200, and section 1's header is in its slot at 1080 whatever its switch says. Its footer is at 1170 when pinned and at 2130 when not. The header switch shows in section 0 instead. The present check there runs only when `pinned` is true, and it compares only the y coordinate with 600. I make it run for every case at offset 600 and compare the whole frame: the top is 600 when headers are pinned and 0 when they are not.

Section 0's footer is worth a check in the same place. Its slot is at 50 + 1000 = 1050, and it ends at 1080, above the visible bottom at 1200. Pinning has no reason to move it, so it belongs at 1050 with either footer setting. This catches a footer that is dragged down to the visible bottom after its section has already ended.

The order of the cases matters a little, because they share one table and each starts from the offset the previous one left. I alternate 1280 and 600 in the new cases, so each one really moves the content after its reload. No expectation then rests on what setting an unchanged offset does to the section views. I leave offset 2100 to the case that pins both, since its purpose is how the header gives way to the footer at the end of the section.

I also pin down the switches themselves. The table's interface says that both are on by default, so the test reads both getters before any case sets them. Inside the loop it reads them again after both setters have run, which shows that setting the footer's switch leaves the header's alone. If a position check then fails, these checks tell whether the stored value or the layout is at fault.

Two comments have to follow the change. The one above the test describes only the offsets and should also mention the switches. The one that says only the first case leaves section 0 in view becomes false once more cases use offset 600, so it should speak of the offset. Nothing outside this test is affected, and the table itself needs no change: every new expectation follows from its documented behaviour and the layout already used here.

@@ -263,13 +263,16 @@
 
 struct PinCase {
     const char* name;
-    bool pinned;
+    // The two switches are set apart, so a case can pin one kind of view only.
+    bool headerPinned;
+    bool footerPinned;
     float offset;
     float header1;
     float footer1;
 };
 
-// Section 1's header and footer are checked at three offsets of a 600-tall table.
+// Section 1's header and footer are checked at three offsets of a 600-tall table, with both kinds
+// of view pinned, neither, the headers only and the footers only.
 TEST_F(TableViewTest, SectionViewsStayPinnedToTheVisibleEdgesWhileTheirSectionPasses)
 {
     // Three sections of 50 + 10 x 100 + 30: section 1 spans 1080 to 2160.
@@ -278,31 +281,50 @@
     source.footerHeights = {30, 30, 30};
     makeTable();
     table->setSeparatorHeight(0);
-    // Offset 600 shows 600 to 1200: footer at 1200 - 30 = 1170. At 2100 the header is pushed to
-    // 2160 - 30 - 50 = 2080.
+    // Both kinds are pinned until told otherwise.
+    EXPECT_TRUE(table->isSectionHeaderPinned());
+    EXPECT_TRUE(table->isSectionFooterPinned());
+    // Offset 600 shows 600 to 1200: footer at 1200 - 30 = 1170. Offset 1280 shows 1280 to 1880:
+    // footer at 1880 - 30 = 1850. At 2100 the header is pushed to 2160 - 30 - 50 = 2080. The slots
+    // are 1080 for the header and 2160 - 30 = 2130 for the footer.
+    // Neighbouring cases differ in offset, so the content moves in each of them.
     const PinCase cases[] = {
         {"the section's top below the visible top: the header in its slot, the footer at the visible bottom", true,
-         600, 1080, 1170},
-        {"the section under the visible top: the header sticks to it", true, 1280, 1280, 1850},
-        {"the section's end coming up: the header is pushed up, the footer back in its slot", true, 2100, 2080, 2130},
-        {"not pinned: both in their slots", false, 1280, 1080, 2130},
+         true, 600, 1080, 1170},
+        {"the section under the visible top: the header sticks to it", true, true, 1280, 1280, 1850},
+        {"the section's end coming up: the header is pushed up, the footer back in its slot", true, true, 2100, 2080,
+         2130},
+        {"not pinned: both in their slots", false, false, 1280, 1080, 2130},
+        {"not pinned, the section's top below the visible top: both in their slots", false, false, 600, 1080, 2130},
+        {"headers only: the header sticks, the footer in its slot", true, false, 1280, 1280, 2130},
+        {"headers only, the section's top below the visible top: both in their slots", true, false, 600, 1080, 2130},
+        {"footers only: the header in its slot, the footer at the visible bottom", false, true, 1280, 1080, 1850},
+        {"footers only, the section's top below the visible top: the footer at the visible bottom", false, true, 600,
+         1080, 1170},
     };
     for (const PinCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        table->setSectionHeaderPinned(c.pinned);
-        table->setSectionFooterPinned(c.pinned);
+        table->setSectionHeaderPinned(c.headerPinned);
+        table->setSectionFooterPinned(c.footerPinned);
+        // Neither switch moves the other.
+        EXPECT_EQ(table->isSectionHeaderPinned(), c.headerPinned);
+        EXPECT_EQ(table->isSectionFooterPinned(), c.footerPinned);
         table->reloadData();
         ASSERT_TRUE(settle(app, table));
         table->setContentOffset(DPoint(0, c.offset), false);
         app.tick();
         EXPECT_EQ(source.headerViews[1]->getFrame(), DRect(0, c.header1, 640, 50));
         EXPECT_EQ(source.footerViews[1]->getFrame(), DRect(0, c.footer1, 640, 30));
-        // Only the first case leaves section 0 in view.
-        if (c.pinned && c.offset == 600)
-        {
-            // Section 0 (0 to 1080) still shows: its header sticks to the top.
-            EXPECT_FLOAT_EQ(source.headerViews[0]->getFrame().origin.y, 600);
+        // Only offset 600 leaves section 0 in view.
+        if (c.offset == 600)
+        {
+            // Section 0 (0 to 1080) still shows: its header sticks to the top when pinned and
+            // stays in its slot otherwise.
+            const float header0 = c.headerPinned ? 600.0f : 0.0f;
+            EXPECT_EQ(source.headerViews[0]->getFrame(), DRect(0, header0, 640, 50));
+            // The section ends above the visible bottom, so its footer is in its slot either way.
+            EXPECT_EQ(source.footerViews[0]->getFrame(), DRect(0, 1050, 640, 30));
         }
     }
 }
